In the column-based constraint dialogs, the chosen-columns list does not respond to editing keys. To reorder a column, the user must leave the list for the Up or Down button, and to drop one, must find and uncheck it in the other list. While the chosen list has focus, Ctrl+Up and Ctrl+Down should move the current column and Delete should take it out, so keyboard users can stay there.

The TFieldPicker constructor wires three signals: itemChanged of the columns list runs ItemChanged, and the clicked signals of the up and down buttons run MoveUp and MoveDown. It connects nothing to the chosen list itself. A user whose focus is in that list has selected the column to act on, but has to go to a button to move it, or to the columns list to uncheck it. The order matters, because it is the column order of the resulting key or index.

I want three keys on the chosen list. Ctrl+Up and Ctrl+Down call the same MoveUp and MoveDown as the buttons, so whatever those methods do at the ends of the list also applies to the keys. Delete takes the name of the current item, finds it in m_columns and sets its check state to Unchecked. That change emits itemChanged, which already runs ItemChanged, and ItemChanged probably removes the matching entry from m_chosen. Deleting the item directly from m_chosen looks shorter, but the column would stay checked, and the next ItemChanged scan would probably add it back.

A QShortcut suits this better than an event filter or a list subclass, because it needs no new class or override. Its default context is the whole window, which would be wrong here: Delete in the name edit must still delete text. A small helper therefore creates each shortcut with the chosen list as parent and Qt::WidgetShortcut as context, so the key works only while that list has focus. The picker is the receiver of each connection, so no lambda can run after the picker is destroyed.

Take a chosen list of C, A with A current. Today, Ctrl+Up gets at most the list's own key handling and the order stays C, A. With the shortcut, MoveUp runs and Chosen() should give A, C, as a click on Up does. With A current in the same list, Delete does nothing today. With the shortcut, A becomes unchecked in the columns list and Chosen() should give only C. If the chosen list has no current item, currentItem() is null and Delete returns without touching either list. The name is copied before the check state changes, because the chosen item is probably destroyed during that call. Which row becomes current after a removal is left to QListWidget.

The existing connections stay as they are, and callers still use the picker through the same methods. A test should focus the chosen list in a shown dialog, send the keys, and compare Chosen() as the program's tests already do for the index dialog. It should also confirm that Delete clears the check mark, that it does nothing without a current item, and that Delete pressed in the name edit leaves the chosen columns alone. The constructor puts no hint about the keys on screen, so users have to learn them elsewhere.

@@ -50,6 +50,16 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+template <typename Action>
+void AddListKey(QListWidget* list, const QKeySequence& key, QObject* receiver, Action action)
+{
+    // The list is the parent, so Qt deletes the shortcut with it. WidgetShortcut limits the key to
+    // the time the list itself has the focus: Delete in the name edit still deletes text.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFieldPicker
@@ -65,6 +75,21 @@
     connect(columns, &QListWidget::itemChanged, this, [this] { ItemChanged(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(down, &QPushButton::clicked, this, [this] { MoveDown(); });
+    // In the chosen list, Ctrl+Up and Ctrl+Down do what the buttons do, and Delete takes the current
+    // column out.
+    AddListKey(chosen, QKeySequence(Qt::CTRL | Qt::Key_Up), this, [this] { MoveUp(); });
+    AddListKey(chosen, QKeySequence(Qt::CTRL | Qt::Key_Down), this, [this] { MoveDown(); });
+    AddListKey(chosen, QKeySequence(QKeySequence::Delete), this, [this] {
+        const QListWidgetItem* current = m_chosen->currentItem();
+        if (!current)
+            return;
+        // Unchecking the column lets ItemChanged remove it from the chosen list, so the two lists
+        // stay in line. The name is copied because that removal deletes the current item.
+        const QString name = current->text();
+        const QList<QListWidgetItem*> found = m_columns->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            found.front()->setCheckState(Qt::Unchecked);
+    });
 }
 
 void TFieldPicker::SetColumns(const QStringList& columns)
